When a check on the trailing-space marker fails in the naming tests, the message does not show what went wrong. The marker is a control character that terminals normally do not display, so a marked name and an unmarked one look the same. The table-driven tests have a similar problem: an empty name or a pattern made of spaces identifies its row with blank text. Failures should show the marker in readable form and delimit the input of the failing row, so a broken case can be read straight from the log. What the tests accept must not change.

The comparisons in these tests are right, but their failure messages hide the one thing that matters. The test on the trailing space compares strings that end in `QChar(2)`, for example `a.baseMarquee` against `QStringLiteral("Plage") + QChar(2)`. When such an `EXPECT_EQ` fails, GoogleTest prints both values through the `PrintTo` overload for `QString` in the included test header, which writes the text between quotes with `toStdString()`. The character of code 2 therefore goes to the log as a raw byte, and most terminals show nothing for it.

Suppose `decouperNom` stopped marking the final space and returned `Plage` without the marker. The present message then sets `"Plage"` beside a second value that also looks like `"Plage"`, and the reader has to guess that one of them holds an extra character. The opposite fault is just as confusing: if `marquerEspaceFinal` added the marker to a name that has no final space, the check on `QStringLiteral("Plage")` would again report two values that look identical.

The two table-driven loops have a smaller version of the same weakness. Each check ends in `<< c.nom` or `<< c.motif`, which appends the input without delimiters. For the ordinary rows this is enough. For the row with an empty name or an empty pattern, however, the appended text is empty, and for the pattern `"     "` it is five spaces. The failure then does not say which row broke, and the empty pattern can hardly be told from the blank one.

I want one small function that turns a `QString` into printable text. `lisible` puts the string between quotes and replaces each character below 0x20 with a backslash, a `u` and four hexadecimal digits, so the marker comes out as `\u0002`. I prefer four fixed digits because the text after the escape can then never be read as part of the number, which matters for the value that has `a` right after the marker. Every other character passes through as it is, so accented names stay readable and a final space remains visible before the closing quote.

The tempting shortcut is to compare the readable forms, that is, to keep `EXPECT_EQ` and wrap both sides in `lisible`. I reject it because the test would then compare descriptions instead of values: a string that really contains a backslash followed by `u0002` would equal one that contains the marker. `memeTexte` compares the two `QString` values with `==` and uses `lisible` only to build the failure message. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints that message next to the failing expression. Changing `PrintTo` itself would be another route, but it lives in a header that other tests probably include, and their messages have no need to change.

With the first fault above, the new message reads `got "Plage", expected "Plage\u0002"`, and the missing marker is obvious. With the second fault it reads `got "Plage\u0002", expected "Plage"`. The checks on `retablirEspaceFinal` gain just as much: if it left the marker in place, the message would show `"Plage\u0002"` against `"Plage "`. The check on `a.base` can stay as it is, because its expected value holds no marker and its final space already shows between the quotes.

For the loops, a `SCOPED_TRACE` at the head of each iteration's checks is simpler than repeating a formatted input after every one of them. It labels the input as `nom` or `motif` and prints it with `lisible`, so the empty pattern appears as `motif ""` and the blank one as `motif "     "`. The trace is scoped to the loop body, so it belongs only to the current row. It makes the appended `c.nom` and `c.motif` redundant, and I drop them. The input is decoded as the call under test decodes it, with `fromUtf8` for names and `fromLatin1` for patterns.

A few details need care. Some expected values are plain literals today, such as `"Plage "`, and I pass them as `QStringLiteral` so that both arguments of `memeTexte` are plainly `QString`. The character code is converted to `int` before it goes to `arg`, which keeps the choice of overload clear. Both helpers go in an unnamed namespace so that they cannot clash with another test file, and `<string>` has to be included because `lisible` returns a `std::string`.

Nothing in the production code has to change, and the set of accepted results stays the same: each rewritten check has the same input and the same expected text as before, and the loops keep all their field comparisons. No extra test is needed for the helpers, since they only shape the text of a failure. The quickest way to confirm the benefit is to alter one expected value locally and read the resulting message.

@@ -4,6 +4,28 @@
 #include "ImpressionQString.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The text in quotes, with control characters written as \uXXXX: printed raw, the marker of a final
+// space cannot be seen in a failure message.
+std::string lisible(const QString& s) {
+    QString sortie;
+    for (const QChar c : s)
+        sortie += c.unicode() < 0x20 ? QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')) : QString(c);
+    return '"' + sortie.toStdString() + '"';
+}
+
+// Compares the strings themselves; only the failure message uses the readable form.
+testing::AssertionResult memeTexte(const QString& obtenu, const QString& attendu) {
+    if (obtenu == attendu)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << lisible(obtenu) << ", expected " << lisible(attendu);
+}
+
+} // namespace
 
 TEST(NamingAnatomie, CutsThreeAndFourLetterExtensionsOnly) {
     const struct {
@@ -26,28 +48,30 @@
     };
     for (const auto& c : cas) {
         const AnatomieNom a = decouperNom(QString::fromUtf8(c.nom));
-        EXPECT_EQ(a.media, c.media) << c.nom;
-        EXPECT_EQ(a.base, QString::fromUtf8(c.base)) << c.nom;
-        EXPECT_EQ(a.extension, QString::fromUtf8(c.extension)) << c.nom;
+        SCOPED_TRACE("nom " + lisible(QString::fromUtf8(c.nom)));
+        EXPECT_EQ(a.media, c.media);
+        EXPECT_EQ(a.base, QString::fromUtf8(c.base));
+        EXPECT_EQ(a.extension, QString::fromUtf8(c.extension));
     }
 }
 
 TEST(NamingAnatomie, TrailingSpaceIsStoredAsMarkerAndRestored) {
     const AnatomieNom a = decouperNom(QStringLiteral("Plage .jpg"));
     EXPECT_EQ(a.base, "Plage ");
-    EXPECT_EQ(a.baseMarquee, QStringLiteral("Plage") + QChar(2));
+    EXPECT_TRUE(memeTexte(a.baseMarquee, QStringLiteral("Plage") + QChar(2)));
     // Stored names lose their trailing spaces; the marker survives that.
-    EXPECT_EQ(retablirEspaceFinal(a.baseMarquee.trimmed()), "Plage ");
+    EXPECT_TRUE(memeTexte(retablirEspaceFinal(a.baseMarquee.trimmed()), QStringLiteral("Plage ")));
 
     // A 4-letter extension keeps its trailing space the same way, so the path can be rebuilt.
-    EXPECT_EQ(decouperNom(QStringLiteral("clip .mpeg")).baseMarquee, QStringLiteral("clip") + QChar(2));
+    EXPECT_TRUE(memeTexte(decouperNom(QStringLiteral("clip .mpeg")).baseMarquee,
+                          QStringLiteral("clip") + QChar(2)));
 
     // Only the last character is concerned, and names without it pass unchanged.
-    EXPECT_EQ(marquerEspaceFinal(QStringLiteral(" a  ")), QStringLiteral(" a ") + QChar(2));
-    EXPECT_EQ(marquerEspaceFinal(QStringLiteral("Plage")), "Plage");
-    EXPECT_EQ(retablirEspaceFinal(QStringLiteral("Plage")), "Plage");
-    EXPECT_EQ(retablirEspaceFinal(QString(QChar(2)) + "a"), QString(QChar(2)) + "a");
-    EXPECT_EQ(marquerEspaceFinal(QString()), QString());
+    EXPECT_TRUE(memeTexte(marquerEspaceFinal(QStringLiteral(" a  ")), QStringLiteral(" a ") + QChar(2)));
+    EXPECT_TRUE(memeTexte(marquerEspaceFinal(QStringLiteral("Plage")), QStringLiteral("Plage")));
+    EXPECT_TRUE(memeTexte(retablirEspaceFinal(QStringLiteral("Plage")), QStringLiteral("Plage")));
+    EXPECT_TRUE(memeTexte(retablirEspaceFinal(QString(QChar(2)) + "a"), QString(QChar(2)) + "a"));
+    EXPECT_TRUE(memeTexte(marquerEspaceFinal(QString()), QString()));
 }
 
 TEST(NamingFormat, AnalysesTheDeclaredPattern) {
@@ -70,10 +94,11 @@
     };
     for (const auto& c : cas) {
         const FormatDeclare f = analyserFormat(QString::fromLatin1(c.motif));
-        EXPECT_EQ(f.positionAnnee, c.annee) << c.motif;
-        EXPECT_EQ(f.chiffresAnnee, c.chiffres) << c.motif;
-        EXPECT_EQ(f.positionMois, c.mois) << c.motif;
-        EXPECT_EQ(f.positionJour, c.jour) << c.motif;
-        EXPECT_EQ(f.declare, c.declare) << c.motif;
+        SCOPED_TRACE("motif " + lisible(QString::fromLatin1(c.motif)));
+        EXPECT_EQ(f.positionAnnee, c.annee);
+        EXPECT_EQ(f.chiffresAnnee, c.chiffres);
+        EXPECT_EQ(f.positionMois, c.mois);
+        EXPECT_EQ(f.positionJour, c.jour);
+        EXPECT_EQ(f.declare, c.declare);
     }
 }
